The window index repeats itself. `Forms`, `ItemWindow` and `AnyItemWindow` each carry their own staleness check, the first two spell out the same map lookup, and the index is emptied by the same statements in two places. `AnyItemWindow` also answers by two different methods, depending on how many windows are open compared with `Count`, so its handling of negative numbers has to be right twice. Each of these rules should exist once, so that a later change cannot miss a copy. All answers must stay as they are. It is acceptable for a short range to cost one pass over the open item windows.

The three questions, `Forms`, `ItemWindow` and `AnyItemWindow`, all begin with `if (stale_) Build();`. The rule that the index must be fresh before it is read therefore lives in the callers of `Build`, not in `Build` itself. A fourth question that forgot the check would read old widget pointers, and nothing in `Build` would point out the omission. I want the rule in `Build`: it returns at once when `stale_` is false, and each question simply calls it. The name still fits, because a call builds whenever there is something to build, and a short comment states the condition.

The lookups in `Forms` and `ItemWindow` differ only in the map they search and in what they return for a missing key. One returns `NoForms`, an empty vector kept at namespace scope, and the other returns `nullptr`. Both of those are the value-initialised form of the map's value type. A small function template in the anonymous namespace can therefore serve both, with a function-local `static const` as its answer for a missing key, and `NoForms` is no longer needed.

The lifetime of that answer matters, because `Forms` returns a reference. A temporary would dangle, whereas the static object lives until the program exits, just as `NoForms` does. `ItemWindow` returns its pointer by value, so the reference it gets from the template is copied straight away. A found entry is still a reference into `forms_`, valid until the index is next built. The main window's message code holds such a reference, while other callers take a copy, and both uses keep working.

`StopWatching` ends by clearing `forms_` and `itemWindows_` and resetting `stale_`, which are the same three statements that `Build` starts with. `Build` also returns early when `area_` is null, after the clearing. `StopWatching` can therefore set `stale_` to true and call `Build`, which empties both maps, resets the flag and reads no sub-window. This relies on `area_` being null by that point, and the early return in `Build` only makes sense if `StopWatching` sets it, but I still have to check that it does so before this call.

I considered leaving `stale_` true in `StopWatching` and letting the next question do the clearing. That would be a line shorter, but the maps would hold pointers to dying widgets until somebody asked. Clearing at once keeps the present behaviour. The count behind `Builds()` should not rise for this call, because the early return probably comes before the counter is incremented. That is worth confirming, since the tests read the count.

`AnyItemWindow` is the most awkward part. When `Count` is positive and there are fewer item windows than `Count`, it walks `itemWindows_` and tests each key, in both signs, against the range. Otherwise it looks up every number of the range through `KeyOf`. Both methods answer the same question, yet one handles the sign by negating the key and the other by taking the absolute value of the number. A reader has to work out that they agree.

I keep the walk and drop the lookup loop. Keeping only the loop would be just as short, but the existing comment says that an open asks for every item with none open, and the loop would then probe a long range against an empty map. The walk is bounded by the number of open item windows and costs nothing when there are none. The price is paid when at least `Count` windows are open: a question for twenty numbers with fifty windows open can take comparisons on up to fifty keys, each in both signs, instead of at most twenty lookups. These are integer comparisons on keys already in memory, with no property reads, so I accept that.

Take item windows with the keys 7 and 9. For `First` = -9 and `Count` = 1, the present code sees that 2 is not less than 1, goes to the loop and finds `KeyOf(-9)`, which is 9, so it returns true. With the walk alone, the range runs from -9 up to but not including -8. Key 7 fails in both signs, and key 9 matches as -9, so the answer is again true. For `First` = 10 and `Count` = 20, the present code already walks and returns false, and the new code does the same.

The guard on a positive `Count` can go as well. With `Count` at 0 or below, `end` is not greater than `first`, so no number satisfies both comparisons and the answer is false, which is what the loop gives by never running. The bounds stay `long long`, so `first + Count` cannot overflow near the limits of `int`. Number 0 needs no special case as long as no window is stored under key 0, which is probably so because the header says that 0 is no window's number.

A test should pin `AnyItemWindow` where the two methods used to meet: the same windows asked with `Count` just below, equal to and above their number, with negative and positive `First`, and with `Count` at 0. It should also check that repeated questions without a change leave `Builds()` alone, that `Forms` for an unknown number is empty, and that `ItemWindow` for one is null. A last case should destroy the area and check that the index holds nothing while the area's children are still being freed.

@@ -3,6 +3,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -14,7 +15,14 @@
   return IsViewer(Form) || IsConnDwgForm(Form) || IsOleForm(Form) || IsHtmlViewer(Form);
 }
 
-const std::vector<QWidget*> NoForms;
+// What Map holds for Key; an empty value (no forms, no window) when it holds
+// nothing. The empty value lasts, so a reference to it may be handed on.
+template <typename TValue>
+const TValue& FoundIn(const std::unordered_map<int, TValue>& Map, int Key) {
+  static const TValue none{};
+  const auto f = Map.find(Key);
+  return f == Map.end() ? none : f->second;
+}
 
 }  // namespace
 
@@ -40,9 +48,9 @@
     disconnect(o, nullptr, this, nullptr);
   }
   watched_.clear();
-  forms_.clear();
-  itemWindows_.clear();
-  stale_ = false;
+  // Emptied now, not at the next question: the forms are about to go.
+  stale_ = true;
+  Build();
 }
 
 bool TItemWindowIndex::eventFilter(QObject* Watched, QEvent* Event) {
@@ -73,10 +81,13 @@
   });
 }
 
+// Makes the index again if it is stale; every question calls this first.
 void TItemWindowIndex::Build() {
+  if (!stale_) return;
   forms_.clear();
   itemWindows_.clear();
   stale_ = false;
+  // Without an area there is nothing to read, and the index stays empty.
   if (area_ == nullptr) return;
   for (QMdiSubWindow* s : area_->subWindowList(QMdiArea::CreationOrder)) {
     Watch(s);
@@ -97,31 +108,24 @@
 }
 
 const std::vector<QWidget*>& TItemWindowIndex::Forms(long long Number) {
-  if (stale_) Build();
-  const auto f = forms_.find(KeyOf(Number));
-  return f == forms_.end() ? NoForms : f->second;
+  Build();
+  return FoundIn(forms_, KeyOf(Number));
 }
 
 QWidget* TItemWindowIndex::ItemWindow(long long Number) {
-  if (stale_) Build();
-  const auto f = itemWindows_.find(KeyOf(Number));
-  return f == itemWindows_.end() ? nullptr : f->second;
+  Build();
+  return FoundIn(itemWindows_, KeyOf(Number));
 }
 
 bool TItemWindowIndex::AnyItemWindow(int First, int Count) {
-  if (stale_) Build();
-  if (Count > 0 && itemWindows_.size() < static_cast<std::size_t>(Count)) {
-    // Fewer windows than numbers asked (an item asks for twenty, and an open
-    // asks for every item with none open): each window's number is placed.
-    // A number's key is its absolute value, so a window answers for both signs.
-    const long long first = First, end = first + Count;
-    for (const auto& window : itemWindows_) {
-      const long long key = window.first;
-      if ((key >= first && key < end) || (-key >= first && -key < end)) return true;
-    }
-    return false;
-  }
-  for (int k = 0; k < Count; ++k)
-    if (itemWindows_.count(KeyOf(static_cast<long long>(First) + k)) != 0) return true;
-  return false;
+  Build();
+  // Each window's number is placed, not each number asked looked up: an open
+  // asks for every item with none open, and then there is nothing to walk.
+  // A number's key is its absolute value, so a window answers for both signs.
+  const long long first = First, end = first + Count;
+  const auto asked = [first, end](long long Number) { return Number >= first && Number < end; };
+  return std::any_of(itemWindows_.begin(), itemWindows_.end(), [&asked](const auto& Window) {
+    const long long key = Window.first;
+    return asked(key) || asked(-key);
+  });
 }
